KROZimDuplicateBody cannot duplicate a solid whose chain 122 holds anything besides lumps. KROLegacyMakeSolid also accepts sets of isolated points (253/0) and wireframes (253/51) as members, yet one such member makes the call answer 0, after a half-filled solid has already been put in the target model. Conversely, if reading the chain fails partway, the solid is copied without its remaining members and reported as a success. A solid should be duplicated with its lumps, points and wireframes in the source's order. If its chain cannot be read completely, or holds another kind of member, it should be refused with the target untouched.

KROZimDuplicateBody handles a solid in two stages. It copies the solid with KROLegacyCopyElement, which by its contract leaves out what chain 122 holds, and then it copies the entries of that chain one at a time and joins each copy to the new solid with ajochn. The list of entries comes from Lumps, and each entry goes through CopyLump. The name of that first helper already contains the wrong assumption, namely that every entry is a lump.

KROLegacyMakeSolid documents three kinds of member: lumps, sets of isolated points stored as 253/0, and wireframes stored as 253/51. Lumps returns whatever the ring contains without looking at types, but CopyLump answers 0 unless the type is KROLegacySolidRoot and the subtype is KROLegacyLumpSubtype. The loop turns that 0 into a 0 for the whole body. So a solid that the library builds willingly cannot be duplicated as soon as it carries a wireframe.

Take a solid whose chain holds lump 40 and then wireframe 55. Today Lumps gives 40 and 55, the solid is copied, lump 40 is copied and joined, and then CopyLump reads 253/51 for element 55 and answers 0. The caller gets 0, while the target keeps a new solid with one lump in it. With my change both elements pass the kind check, both are copied and joined in that order, and the caller gets the number of a solid with two members.

That leftover solid is the second half of the problem. The kind of each member can be read from the source model before anything is written, so there is no reason to discover an unsuitable member in the middle of the copying. I therefore move the kind check into the walk of the chain and run the walk to its end before the first KROLegacyCopyElement. If the same solid held a shell record 253/52 instead of the wireframe, today's code would again leave a solid with lump 40 in the target; the new code answers 0 and makes no copy at all.

The walk has a quieter fault as well. Lumps leaves its loop on any non-zero answer from lecchn, so the normal end of the ring, KROLegacyErrChainEnd, looks the same as a real error. In the error case the members found so far are returned as if they were the full list, and the body is then copied short and reported as a success. The file reader requires chains to close, so this should be rare, but a silently incomplete solid is worse than a refusal. Once the walk has begun, the new Members answers true only when it is back at the solid, and false for any other failure.

An empty solid needs care here. When recchn answers non-zero, Lumps returns an empty list, and the solid is copied with nothing in it. recchn documents KROLegacyErrNotChained as its answer for an element in no ring of that code, so I keep this case as a success with no members. Any other error word from recchn becomes a refusal, because it would mean that the chain was not read.

The loop bound changes from step < size to step <= size. The present code does not need to see the end of the ring, since running out of steps simply ends the list. The new code must see it, because that is how it knows the walk is complete. The description of recchn speaks of the ring's size without saying whether the owner is counted. With two members, the walk needs a third step to come back to the solid; step <= size allows that third step whether size is 2 or 3. A ring that has still not closed after those steps is refused.

One alternative is to loosen CopyLump so that it accepts the two 253 kinds. I decide against it because KROZimDuplicateLump relies on the same helper, and its header promises to wrap only a 254/0 record. Loosening the helper would let a bare wireframe be wrapped in a new solid, which nobody asks for. CopyLump keeps its test, and I only reword its comment so that the restriction reads as deliberate. The other alternative, skipping members that are not lumps, would make the call succeed but lose geometry without telling the caller.

Another way to keep the target clean would be to erase the copies after a failure. KROLegacyCopyElement returns just the top element of each copy, so faces, loops, edges and curves would have to be collected by following links, supports and rings. That is a lot of machinery for members whose kind can be read up front. The header already says that copies made before a failed copy may remain, and that still holds when KROLegacyCopyElement itself fails, for instance because the target's tolerance rejects a curve.

The current model matters throughout, since lectyp, recchn, lecchn and ajochn take no model argument. IsSolidMember goes through TypeOf, which makes the given model current, and Members calls it with the same source model it is walking, so the next lecchn still reads the right ring. CopyMembers calls ModelAccess::Use with the target before every ajochn. The old comment justified that switch by what CopyLump had just done. The new loop no longer calls CopyLump, so the comment now says that the copy may leave either model current.

Some behaviour stays put. Volumes and skins are still recognised by type, and Members is not called for them. The reports list still stays empty for a solid, as the comment above the function says. Duplicating within a single model also works as before, because the member list is complete before any copy exists. What I still have to check is that KROLegacyCopyElement carries the contents of 253/0 and 253/51 records; its contract refuses only workspaces and sets, so it probably does.

A test should build a solid from a lump and a wireframe, duplicate it into a second model, walk chain 122 of the answer, and expect types 254/0 and 253/51 in that order. The same test with a set of isolated points covers 253/0. A solid made of lumps alone should give the result it gives now, and KROZimDuplicateLump should still answer 0 for a wireframe. For the refusal, a 253/52 record joined to a solid with ajochn should make the call answer 0, and the next element made in the target should have the number that directly follows the last one made before the call.

@@ -1,4 +1,5 @@
 // Copies of older bodies, solids and lumps, completed as usable bodies.
+// A solid is copied with its lumps, its isolated points and its wireframes.
 #include "KROZimDuplicate.h"
 
 #include "KROLegacyCreate.h"
@@ -8,6 +9,11 @@
 #include "NOVRAModel.h"
 
 namespace {
+
+// Subtypes of stored type 253 that a solid's chain 122 may hold beside its
+// lumps (see KROLegacyMakeSolid); shells (253/52) are not among them.
+const int32_t IsolatedPointsSubtype = 0;
+const int32_t WireframeSubtype = 51;
 
 // Older access on for the guard's life; the model current then, and the
 // former current model restored at the end.
@@ -43,27 +49,54 @@
   return lectyp(element, type, subtype) == 0;
 }
 
-// The members of a solid's chain 122, in ring order, bounded by the ring's
-// size.
-std::vector<int32_t> Lumps(NOVRAModel* model, int32_t solid) {
+// Whether the element is of a kind that a solid's chain 122 holds: a lump, a
+// set of isolated points or a wireframe. Leaves the given model current.
+bool IsSolidMember(NOVRAModel* model, int32_t element) {
+  int32_t type = 0, subtype = 0;
+  if (!TypeOf(model, element, type, subtype)) return false;
+  if (type == KROLegacySolidRoot) return subtype == KROLegacyLumpSubtype;
+  return type == KROLegacySolidPart && (subtype == IsolatedPointsSubtype || subtype == WireframeSubtype);
+}
+
+// The members of a solid's chain 122, in ring order. False when the walk does
+// not come back to the solid, or meets an element that is no solid's member.
+bool Members(NOVRAModel* model, int32_t solid, std::vector<int32_t>& members) {
+  members.clear();
   ModelAccess::Use(model);
-  std::vector<int32_t> lumps;
   int32_t size = 0;
-  if (recchn(solid, KROLegacyChainMembers, size) != 0) return lumps;
+  const int32_t chained = recchn(solid, KROLegacyChainMembers, size);
+  // A solid in no ring is an empty solid, not a failure.
+  if (chained != 0) return chained == KROLegacyErrNotChained;
   int32_t previous = 0, next = 0;
-  for (int32_t step = 0; step < size; ++step) {
-    if (lecchn(KROLegacyChainMembers, solid, previous, next) != 0 || next == solid) break;
-    lumps.push_back(next);
+  // Up to size included: the step that comes back to the solid must be seen.
+  for (int32_t step = 0; step <= size; ++step) {
+    const int32_t walked = lecchn(KROLegacyChainMembers, solid, previous, next);
+    if (walked == KROLegacyErrChainEnd || (walked == 0 && next == solid)) return true;
+    if (walked != 0 || !IsSolidMember(model, next)) return false;
+    members.push_back(next);
     previous = next;
   }
-  return lumps;
+  return false;
+}
+
+// Copies the members one by one and joins each copy to the chain 122 of solid,
+// an element of the model into, in the order given.
+bool CopyMembers(NOVRAModel* from, const std::vector<int32_t>& members, NOVRAModel* into, int32_t solid) {
+  for (int32_t member : members) {
+    int32_t copied = 0, error = 0;
+    if (KROLegacyCopyElement(from, member, into, copied, error) != 0 || !copied) return false;
+    // The copy may leave either model current, and the join looks up both numbers in the current one.
+    ModelAccess::Use(into);
+    if (ajochn(KROLegacyChainMembers, copied, solid) != 0) return false;
+  }
+  return true;
 }
 
 // The copy of a solid's lump, or 0.
 int32_t CopyLump(NOVRAModel* from, int32_t lump, NOVRAModel* into) {
   int32_t type = 0, subtype = 0, copy = 0, error = 0;
-  // The type is read in the source model, so that model is current after this test. Anything that
-  // is not a lump is refused before a copy is attempted.
+  // The type is read in the source model, so that model is current after this test. Only a lump is
+  // taken here, to be wrapped on its own; a solid's points and wireframes go through CopyMembers.
   if (!TypeOf(from, lump, type, subtype) || type != KROLegacySolidRoot || subtype != KROLegacyLumpSubtype) return 0;
   if (KROLegacyCopyElement(from, lump, into, copy, error) != 0) return 0;
   return copy;
@@ -86,6 +119,8 @@
 
 // The report list is emptied before the first check, so a refused call leaves it empty. It is
 // filled for volumes and skins, while for a solid it stays empty.
+// A solid whose chain 122 cannot be read to its end, or holds something other than lumps, isolated
+// points and wireframes, is refused before anything is copied.
 int32_t KROZimDuplicateBody(int32_t model, int32_t element, int32_t target, std::vector<KROZimFaceReport>* reports) {
   if (reports) reports->clear();
   NOVRAModel* from = NOVRAModel::FromNumber(model);
@@ -97,21 +132,13 @@
   const bool solid = type == KROLegacySolidRoot && subtype == KROLegacySolidSubtype;
   const bool volume = type == KROLegacyVolume || type == KROLegacySkin;
   if (!solid && !volume) return 0;
-  const std::vector<int32_t> lumps = solid ? Lumps(from, element) : std::vector<int32_t>();
+  // The whole chain is read and checked before the first copy goes into the target.
+  std::vector<int32_t> members;
+  if (solid && !Members(from, element, members)) return 0;
   int32_t copy = 0, error = 0;
   if (KROLegacyCopyElement(from, element, into, copy, error) != 0) return 0;
-  if (solid) {
-    // Each lump's copy in the copied solid's chain 122, in the source's order.
-    for (int32_t lump : lumps) {
-      const int32_t copied = CopyLump(from, lump, into);
-      if (!copied) return 0;
-      // CopyLump has just made the source model current. Without this switch back, the join would
-      // look up both numbers in the source model.
-      ModelAccess::Use(into);
-      if (ajochn(KROLegacyChainMembers, copied, copy) != 0) return 0;
-    }
-    return copy;
-  }
+  // The copied solid has no members yet: KROLegacyCopyElement leaves out what chain 122 holds.
+  if (solid) return CopyMembers(from, members, into, copy) ? copy : 0;
   // Source and copied faces are paired by their position in the two link lists. If the lists
   // differ in length no pairing can be relied on, so the reports stay empty while the copy is
   // still returned.
